A blocking write ends by waiting for the transmitter to empty, but the limit on that wait is the same at every line speed. It is sized for fast lines. At 9600 baud a full transmitter can outlast it, so the call may return with output still unsent. The driver also forgets what it programs: mode() and rate() keep their initial values.

Make the limit long enough for the speed and format in use, and never shorter than today. Have mode() and rate() report the current settings, with rate() giving the speed the divisor really yields, and all bits set meaning unknown.

wait_tx_done() polls LSR until LSR_TSRE is set, and it bounds that loop with Tx_done_polls. The constant is 5000000, and the only thing the driver can count on is that one poll takes more than a nanosecond. The guaranteed wait is therefore a little over 5 ms, whatever speed the line runs at.

That is enough for a fast line and too little for a slow one. A full 16-byte FIFO plus the shift register holds 17 characters, which is 170 bits in 8N1. At 115200 baud they leave in about 1.5 ms, but at 9600 baud they need about 17.7 ms. A blocking write in generic_write ends with wait_tx_done(), so on a slow line it can return while characters are still queued. Real register reads are probably much slower than a nanosecond, which hides the problem on many boards, but the bound itself promises nothing there.

The driver cannot do better today because it does not know its own settings. change_mode() computes a divisor from r and writes m & 0x7f to LCR, but it stores neither. startup() programs MODE_8N1 and does not store that either. The base class has _mode and _rate for exactly this purpose, with public mode() and rate() accessors, and both still hold the ~0U from the constructor. Recording the settings comes first, and the drain limit can then be derived from them.

I considered simply raising Tx_done_polls. That would make a transmitter that never drains cost more on every line, including fast ones, and any fixed value would still be wrong for some lower speed. Deriving the limit from the line settings makes only slow lines pay for the longer wait. Tx_done_polls then becomes the least budget, so no line gets fewer polls than now.

I also considered reading LCR and the divisor latch back inside wait_tx_done(). That would mean opening the latch with LCR_DLAB while characters are still being sent, and the latch shares its indexes with TRB and IER. Keeping the values in the driver costs two assignments at each point where the settings change and needs no additional device access.

For the speed I store what the divisor gives, not r. If _base_rate is 115200 and the caller asks for 50000, the quotient is 2 and the line really runs at 57600. Today rate() answers ~0U after that call, and afterwards it answers 57600. The same rule covers a quotient that does not fit the 16-bit latch: the truncated divisor determines the real speed, so the recorded rate follows the truncated value. A divisor of 0 gives no usable speed, so it is recorded as unknown.

When r is BAUD_NC or _base_rate is 0, the divisor is not written and _rate stays as it is. Likewise, MODE_NC leaves _mode alone. When a format is given, I store m & 0x7f, which is the value that goes to LCR, so mode() never reports the latch bit. The register write itself carries the same value as before.

startup() records MODE_8N1, since it has just programmed that format. It marks the speed unknown, because it may be given another register block than last time and the latch holds whatever was left there. shutdown() clears LCR, so the recorded format would be wrong from then on, and both settings go back to unknown. ~0U is the right marker because the base class already starts with it.

The calculation needs the number of bits per character. That is one start bit, five to eight data bits, an optional parity bit and one or two stop bits, all of which can be read from the LCR value. Five-bit characters with STOP_2 really use 1.5 stop bits, and I count two, which errs on the long side. An unknown format has all bits set and therefore counts as the longest frame of 12 bits, which is also the safe direction.

The arithmetic should stay in unsigned. A loader may be built for a 32-bit target, where a 64-bit division probably calls a support routine that I would not want to depend on. So I divide one second in nanoseconds by the rate first, add one to round up, and then multiply by the bit count. At very low speeds that product can exceed 32 bits, so I compare against ~0U / bits beforehand and use ~0U as the limit in that case. Poll_timeout_counter accepts every unsigned budget, so the wait remains bounded.

With 9600 baud and 8N1, the present line gives 5000000 polls, while the new calculation gives 104167 ns per bit times 170 bits, which is 17708390 polls. That just covers the 17.7 ms the characters need. With 115200 baud and 8N1 the calculation yields 1475770, which is below the floor, so the limit stays at 5000000. An unknown speed also keeps 5000000, which means a caller that never sets a speed sees the same wait as today.

The cost is that a stuck transmitter holds a blocking write longer once a low speed has been set. That seems right, because within that time a stuck transmitter cannot be told apart from a slow one. A transmitter that drains normally ends the loop as soon as LSR_TSRE appears, so the larger budget costs it nothing.

The calculation can be constexpr, so two static assertions can pin the fast case and the 9600 baud case at build time. A test on a simulated bus should check that mode() is MODE_8N1 and rate() is ~0U after startup(), that 50000 on a base of 115200 reports 57600, and that BAUD_NC and MODE_NC leave the recorded values alone. It should also hold LSR_TSRE clear and count the polls at 9600 baud and with the speed unknown, and confirm that shutdown() makes both settings unknown again.

@@ -1,6 +1,13 @@
 #include "uart_16550.h"
 
 namespace {
+
+enum : unsigned
+{
+  LINE_UNKNOWN = ~0U,       // format or speed not known, as before startup()
+  TX_CHARS = 17,            // a full 16-byte FIFO and the shift register
+  NS_PER_SECOND = 1000000000,
+};
 
 enum : unsigned char
 {
@@ -13,6 +20,52 @@
   IER_ENABLES = 0x0f,       // the four interrupt enables of a 16550
 };
 
+// Bits one character takes on the line in LCR format lcr: a start bit, five
+// to eight data bits, the parity bit if there is one, and the stop bits. The
+// 1.5 stop bits of a 5-bit character count as two.
+constexpr unsigned frame_bits(unsigned lcr)
+{
+  unsigned bits = 1 + 5 + (lcr & Qz::Uart_16550::DAT_8) + 1;
+  if (lcr & Qz::Uart_16550::PAR_ODD)    // PAR_EVEN includes this bit
+    ++bits;
+  if (lcr & Qz::Uart_16550::STOP_2)
+    ++bits;
+  return bits;
+}
+
+// The speed a divisor gives; a divisor of 0 gives no usable one.
+constexpr unsigned line_speed(unsigned long base_rate, unsigned short divisor)
+{
+  if (!divisor)
+    return LINE_UNKNOWN;
+  return base_rate / divisor;
+}
+
+// Polls in which a full transmitter empties at the given line settings. A
+// poll takes more than a nanosecond, so one poll per nanosecond is enough.
+// Never less than Tx_done_polls, which also serves an unknown speed.
+constexpr unsigned drain_polls(unsigned rate, unsigned lcr)
+{
+  unsigned least = Qz::Uart_16550::Tx_done_polls;
+  if (rate == LINE_UNKNOWN)
+    return least;
+
+  // Rounded up, so that the product does not fall short of the real time.
+  unsigned bit_ns = NS_PER_SECOND / rate + 1;
+  unsigned bits = TX_CHARS * frame_bits(lcr);
+  if (bit_ns > ~0U / bits)
+    return ~0U;
+
+  unsigned polls = bit_ns * bits;
+  return polls > least ? polls : least;
+}
+
+static_assert(drain_polls(115200, Qz::Uart_16550::MODE_8N1)
+              == Qz::Uart_16550::Tx_done_polls,
+              "a fast line keeps the least budget");
+static_assert(drain_polls(9600, Qz::Uart_16550::MODE_8N1) > 17700000,
+              "170 bits take 17.7 ms at 9600 baud");
+
 }
 
 namespace Qz {
@@ -24,6 +77,11 @@
   reg(MCR, _mcr_bits | MCR_DTR | MCR_RTS);
   reg(FCR, _fcr_bits | FCR_ENABLE);
   reg(LCR, MODE_8N1);
+
+  // The divisor is whatever was left in the latch, so the speed is unknown
+  // until change_mode() sets one.
+  _mode = MODE_8N1;
+  _rate = LINE_UNKNOWN;
 
   // Reading these clears pending modem-status, interrupt, receive and
   // line-status conditions; the values do not matter.
@@ -47,6 +105,10 @@
   reg(FCR, 0);
   reg(LCR, 0);
   reg(IER, 0);
+
+  // The settings made since startup() no longer hold.
+  _mode = LINE_UNKNOWN;
+  _rate = LINE_UNKNOWN;
 }
 
 bool Uart_16550::change_mode(Transfer_mode m, Baud_rate r)
@@ -56,6 +118,8 @@
     {
       // The latch is 16 bits wide; a larger quotient keeps its low bits.
       unsigned short divisor = _base_rate / r;
+      // Keep the speed the line really gets, which may differ from r.
+      _rate = line_speed(_base_rate, divisor);
       reg(LCR, lcr | LCR_DLAB);
       reg(BRD_LOW, divisor & 0xff);
       reg(BRD_HIGH, divisor >> 8);
@@ -64,7 +128,10 @@
 
   // Bit 7 of m would open the divisor latch; it is not part of a format.
   if (m != MODE_NC)
-    reg(LCR, m & 0x7f);
+    {
+      _mode = m & 0x7f;
+      reg(LCR, _mode);
+    }
 
   return true;
 }
@@ -93,7 +160,9 @@
 
 void Uart_16550::wait_tx_done() const
 {
-  Poll_timeout_counter i(Tx_done_polls);
+  // A slow line gets the time it needs to empty a full transmitter; one that
+  // never empties still ends the wait.
+  Poll_timeout_counter i(drain_polls(_rate, _mode));
   while (i.test(!(reg(LSR) & LSR_TSRE)))
     ;
 }
